Width and precision in format strings are honoured properly only for numbers. A precision on text is taken for more digits of the width, so `%.3s` cuts nothing and `%10.3s` pads to 103 bytes. A width on `%q`, on `%x` with text, and on `%d` with an argument that is not an integer is ignored. Make width apply in those cases, and make precision limit the bytes of text under `%s`, `%v`, `%w` and `%q` without splitting a UTF-8 character. Numbers and booleans stay whole there. Formatting a message and finding its `%w` cause must keep counting verbs alike.

The weak spot is the default branch of `AppendVerb`, which serves `%s`, `%v` and `%w`. It walks over the characters of `spec` after the '%', notes a '-', and folds every digit it meets into one `width`. A '.' matches neither test, so the loop passes over it and goes on adding digits to the same number. Precision therefore does not exist for text, and writing one corrupts the width.

Two inputs show it. With `%.3s` and "abcdef", the loop ends with a width of 3, the text is already six bytes long, and the output is the whole "abcdef". With `%10.3s` and the same text, the digits 1, 0 and 3 run together into a width of 103, so the output is 97 spaces followed by "abcdef". Anyone who knows printf expects "abc" from the first and seven spaces followed by "abc" from the second.

The other text forms fail in a quieter way. `%q` appends the quoted text directly, `%x` appends hex digits to `out` one by one when the argument is not an integer, and `%d` appends the natural form when it gets something other than an Int or a Uint. None of these looks at the width, so a column written as `%-8q` does not line up, although `%-8s` does.

The cause lies in how a verb travels through the code. `Format` cuts out `spec` as a raw string and a letter, and each branch has to make its own sense of the string. snprintf does that correctly for numbers, the default branch does it half correctly, and the remaining branches do not try. I want the verb to be read once, into fields that the text forms can share.

So I introduce a small `Verb` struct with the raw `spec`, the letter, the `left` flag, the width and the precision, together with a `ReadVerb` function that fills it. Digits go to the width until a '.' appears, and from then on they go to the precision. The precision starts at -1, so a missing '.' differs from `%.0s`, which asks for no text at all. A bare `%.s` also means zero, as it does in printf.

`ErrorfV` needs the same reader. Today it repeats the scanning loop with its own copy of the string of accepted characters, and the comment at the head of the file warns that both scans must count verbs alike, or the wrong argument becomes the cause. If I taught only `Format` a new way to read verbs, I would make that warning more pressing. With `ReadVerb` behind both scans, the set of characters allowed between '%' and the letter is written in one place, and a later change to it cannot separate the two counts.

`ReadVerb` accepts exactly the characters that the old loops accept: '-', '+', space, '#', '.' and the digits. It also accepts them in any order, because the existing loops do, and I do not want a format such as `%5-s` to start behaving differently. When the format ends before a letter, it returns false and leaves `i` on the '%'. `Format` can then still copy the rest of `total %-5` as it stands, and `ErrorfV` can still stop its search. On success `i` stands on the letter, which is where both loops already leave it before they step forward.

I could instead hand the text verbs to snprintf with `%s`, since it knows width and precision. That has two drawbacks. The buffer in `AppendVerb` is 128 bytes, which suits a number but not an error message, so I would need a second way of sizing it. Also, snprintf cuts at a byte regardless of what that byte belongs to, and half a UTF-8 character in a message is worse than a slightly shorter text. Two short helpers, `Cut` and `Pad`, are easier to follow.

`Cut` takes the natural form and shortens it to at most the precision in bytes. Bytes are the right unit because the width already counts bytes, and a verb like `%10.3s` would be confusing if its two numbers measured different things. If the cut would fall on a UTF-8 continuation byte, it moves back to the start of that character. For "año", where the middle letter takes two bytes, `%.2s` therefore gives "a", and `%.3s` gives "añ".

Only Text and Err arguments are cut. A Float of 3.14159 under `%.2v` must not become "3.", and an Int of 12345 under `%.2s` must not become "12", because a number without its last digits reads as a different number. Such arguments keep their whole natural form, and the precision no longer leaks into their width either. A caller who wants rounding has `%.2f`, which still goes to snprintf with its `spec` untouched.

For `%q` the cut comes before the quoting and the padding after it. The closing quote therefore always survives, and an escape is never separated from the character it protects. With `%.3q` and "abcdef" the result is "abc" in quotes, and with `%-8q` and "ab" the four bytes of quoted text are followed by four spaces. For `%x` on text I apply the width but leave the precision without effect, as it is now, and I do the same for `%d` on an argument that is not an integer, because there a precision speaks of digits and not of text.

`%w` needs a moment's thought, since it goes through the default branch as well. A precision on it shortens the text that lands in the new message, but `ErrorfV` still passes the whole Error as the cause. A handler that inspects the cause therefore loses nothing. Because the letter is read by the same function in both scans, a format like `%.3s: %.20w` still finds the second argument.

Callers can notice the difference where a format already carries a precision on text, or a width on one of the forms that ignored it. Most formats are probably literals next to their arguments, but `update_step_reconcile.cpp` passes `r.record_fmt` to `Format`, so the values of that field deserve a check for such verbs. Formats without a precision on `%s` or `%v` keep their padding, because `Pad` uses the same comparison and the same sides as the code it replaces, and a '0' flag on text still pads with spaces.

Tests should pin down `%.3s`, `%10.3s` and `%-10.3s` on "abcdef", `%.0s` giving nothing, and the "año" case at two and three bytes. They should also cover `%.2v` on a Float, `%-8q`, `%6x` on "AB" giving two spaces and 4142, and `%6d` on a text argument. For `ErrorfV`, a format that mixes `%%`, a text verb with a precision and a `%w` should yield the right cause with its full message. A format that ends in `%-5` should still be copied unchanged.

@@ -2,8 +2,8 @@
  * Expands printf-style formats over arguments whose type is known only at run time. Format cuts
  * out one verb at a time with its flags and passes it, with the next argument, to AppendVerb,
  * which leaves numeric verbs to snprintf and builds the other forms itself. ErrorfV formats the
- * message, then scans the format again to find the argument under %w. Both scans must count verbs
- * alike, or the wrong argument becomes the cause.
+ * message, then scans the format again to find the argument under %w. Both scans read their verbs
+ * with ReadVerb and so count them alike; otherwise the wrong argument would become the cause.
  */
 #include "pkg/errors/format.h"
 
@@ -12,6 +12,38 @@
 
 namespace tarvik::fmt {
 namespace {
+
+// One verb as the format writes it, such as `%-10.3s`.
+struct Verb {
+  std::string spec;  // from the '%' up to the letter, which is left out
+  char letter = 0;
+  bool left = false;
+  int width = 0;
+  int precision = -1;  // -1 without a '.'
+};
+
+// Reads the verb whose '%' is f[i] and moves i to its letter. Returns false, with i unmoved, when
+// the format ends before a letter.
+bool ReadVerb(std::string_view f, size_t& i, Verb& v) {
+  for (size_t j = i + 1; j < f.size(); ++j) {
+    char c = f[j];
+    if (c == '-') {
+      v.left = true;
+    } else if (c == '.') {
+      v.precision = 0;
+    } else if (c >= '0' && c <= '9') {
+      // Digits belong to the width until a '.' has been read.
+      int& n = v.precision < 0 ? v.width : v.precision;
+      n = n * 10 + (c - '0');
+    } else if (c != '+' && c != ' ' && c != '#') {
+      v.spec = f.substr(i, j - i);
+      v.letter = c;
+      i = j;
+      return true;
+    }
+  }
+  return false;
+}
 
 std::string Natural(const Arg& a) {
   switch (a.type) {
@@ -40,8 +72,30 @@
   return out + "\"";
 }
 
-// One verb of Format with its flags and width (`spec`, from the '%') applied to `a`.
-void AppendVerb(std::string& out, const std::string& spec, char verb, const Arg& a) {
+// The natural form of `a`, with text cut to `precision` bytes. Numbers stay whole, since one without
+// its last digits reads as another number.
+std::string Cut(const Arg& a, int precision) {
+  std::string s = Natural(a);
+  if (a.type != Arg::Type::Text && a.type != Arg::Type::Err) return s;
+  if (precision < 0 || s.size() <= static_cast<size_t>(precision)) return s;
+  size_t n = static_cast<size_t>(precision);
+  // A cut inside a UTF-8 character moves back to the start of that character.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  s.resize(n);
+  return s;
+}
+
+// Width counts bytes, and longer text is not cut. `%-6s` with "abc" appends three spaces; `%6s` puts
+// them in front.
+std::string Pad(std::string s, const Verb& v) {
+  if (static_cast<int>(s.size()) < v.width) s.insert(v.left ? s.size() : 0, v.width - s.size(), ' ');
+  return s;
+}
+
+// One verb of Format applied to `a`. Numbers leave `spec` to snprintf; text uses Cut and Pad.
+void AppendVerb(std::string& out, const Verb& v, const Arg& a) {
+  const std::string& spec = v.spec;
+  const char verb = v.letter;
   char buf[128];
   switch (verb) {
     case 'f':
@@ -67,7 +121,8 @@
         std::snprintf(buf, sizeof buf, (spec + "llu").c_str(), static_cast<unsigned long long>(a.u));
         out += buf;
       } else {
-        out += Natural(a);
+        // The precision of %d speaks of digits, so it does not cut text here.
+        out += Pad(Natural(a), v);
       }
       break;
     case 'x':
@@ -78,36 +133,22 @@
         out += buf;
       } else {
         static const char* hex = "0123456789abcdef";
+        std::string digits;
         // Two digits for each byte, so "AB" gives 4142. The unsigned type keeps bytes from 0x80 up
         // from becoming negative indexes.
         for (unsigned char ch : a.text) {
-          out += hex[ch >> 4];
-          out += hex[ch & 15];
+          digits += hex[ch >> 4];
+          digits += hex[ch & 15];
         }
+        out += Pad(digits, v);
       }
       break;
     case 'q':
-      out += Quote(Natural(a));
-      break;
-    default: {
-      std::string s = Natural(a);
-      // Width for %s / %v, such as %-20s in aligned log lines.
-      int width = 0;
-      bool left = false;
-      for (char ch : spec.substr(1)) {
-        if (ch == '-')
-          left = true;
-        else if (ch >= '0' && ch <= '9')
-          width = width * 10 + (ch - '0');
-      }
-      // Width counts bytes, and longer text is not cut. `%-6s` with "abc" appends three spaces;
-      // `%6s` puts them in front.
-      if (static_cast<int>(s.size()) < width) {
-        std::string pad(width - s.size(), ' ');
-        s = left ? s + pad : pad + s;
-      }
-      out += s;
-    }
+      // Cut before quoting, so that the closing quote stays.
+      out += Pad(Quote(Cut(a, v.precision)), v);
+      break;
+    default:
+      out += Pad(Cut(a, v.precision), v);
   }
 }
 
@@ -131,30 +172,25 @@
       out += c;
       continue;
     }
-    // Flags, width and precision are kept for %f and %d; the rest is natural form.
-    size_t j = i + 1;
-    while (j < f.size() && std::string_view("-+ 0#.123456789").find(f[j]) != std::string_view::npos) ++j;
+    Verb v;
     // The format ended before a verb, as in `total %-5`; the rest is copied as it stands and uses
     // up no argument.
-    if (j >= f.size()) {
+    if (!ReadVerb(f, i, v)) {
       out.append(f.substr(i));
       break;
     }
-    std::string spec(f.substr(i, j - i));
-    char verb = f[j];
-    i = j;
-    if (verb == '%') {
+    if (v.letter == '%') {
       out += '%';
       continue;
     }
     // Too few arguments leave a visible mark such as `%!d(MISSING)`; surplus ones are ignored.
     if (next >= args.size()) {
       out += "%!";
-      out += verb;
+      out += v.letter;
       out += "(MISSING)";
       continue;
     }
-    AppendVerb(out, spec, verb, args[next++]);
+    AppendVerb(out, v, args[next++]);
   }
   return out;
 }
@@ -165,21 +201,16 @@
   size_t n = 0;
   for (size_t i = 0; i + 1 < f.size(); ++i) {
     if (f[i] != '%') continue;
-    size_t j = i + 1;
-    while (j < f.size() && std::string_view("-+ 0#.123456789").find(f[j]) != std::string_view::npos) ++j;
-    if (j >= f.size()) break;
-    if (f[j] == '%') {
-      i = j;
-      continue;
-    }
+    Verb v;
+    if (!ReadVerb(f, i, v)) break;
+    if (v.letter == '%') continue;
     // In `%d %w`, n is 1 at the `w`, so args[1] is the cause. It is copied here because Arg only
     // points at the caller's Error, and the new error takes over its kind. A later %w adds only
     // its text.
-    if (f[j] == 'w' && n < args.size() && args[n].err != nullptr) {
+    if (v.letter == 'w' && n < args.size() && args[n].err != nullptr) {
       return Error(std::move(msg), *args[n].err);
     }
     ++n;
-    i = j;
   }
   // Without a %w that holds an Error, the result has no cause and is of kind Internal.
   return Error(std::move(msg));
